In the graph setup window, the eight channels can only be shown or hidden by clicking their check boxes one at a time. Let the user check or clear all eight with one click, leaving each channel's Left/Right choice alone, so that switching a graph between views is quick.

The channel grid gives each of the eight channels a check box and a Left/Right pair, and nothing in it acts on more than one channel. Going from a graph that shows only channels 0 and 2 to one that shows all eight takes six clicks, and clearing a full set takes eight. The need comes from the layout, not from a fault in a handler.

I want two push buttons, All and None, in row 8 of the grid, directly under the channel rows 0 to 7. They call setChecked on the existing boxes. Each box already has toggled connected to chkChan_Click with its own index, so a bulk change takes the same path as a manual click. Writing the channel bits directly would be shorter, but it would duplicate whatever chkChan_Click does for the record and the open chart. The buttons do not need to be class members: I give them object names and look them up in fraChannels when the handlers are connected, which keeps creation separate from connection.

toggled fires only when the checked state really changes. With channels 0 and 2 checked, All changes the other six boxes and gives six chkChan_Click calls, while None clears two boxes and gives two calls. Pressing All when every box is checked does nothing. The radio buttons are not touched, so each channel keeps its axis. An empty selection is not a new state, because the user can already clear the boxes individually. I also turn off autoDefault on both buttons so that neither can take Enter from a text box.

A test should fill the window from a record with a mixed selection, click each button by its object name, and check all eight boxes and the Left/Right pairs. It should also check the channel bits in the record. chkChan_Click probably sets or clears one bit per call, which still has to be confirmed for several calls in a row.

@@ -118,6 +118,14 @@
         channels->addWidget(optLeft(c), c, 1);
         channels->addWidget(optRight(c), c, 2);
     }
+    // Row 8, under the channel rows: check or clear all eight channels at once.
+    auto* cmdAllChannels = new QPushButton(QStringLiteral("All"), fraChannels);
+    cmdAllChannels->setObjectName(QStringLiteral("cmdAllChannels"));
+    auto* cmdNoChannels = new QPushButton(QStringLiteral("None"), fraChannels);
+    cmdNoChannels->setObjectName(QStringLiteral("cmdNoChannels"));
+    for (QPushButton* b : {cmdAllChannels, cmdNoChannels}) b->setAutoDefault(false);
+    channels->addWidget(cmdAllChannels, 8, 0);
+    channels->addWidget(cmdNoChannels, 8, 1, 1, 2);
 
     // The two Y axes.
     auto* axes = new QHBoxLayout;
@@ -189,6 +197,15 @@
     connect(txtCaption, &QLineEdit::textChanged, this, &frmGraphsSetup::txtCaption_Change);
     TextBoxEvents::Of(txtCaption)->LostFocus = [this] { txtCaption_LostFocus(); };
     connect(cboData, &QComboBox::currentIndexChanged, this, &frmGraphsSetup::cboData_Click);
+    // setChecked fires toggled only on a box that changes, so All and None run chkChan_Click once
+    // for each channel they switch, as the user's own clicks would.
+    auto setAllChannels = [this](bool on) {
+        for (int c = 0; c <= 7; ++c) chkChan(c)->setChecked(on);
+    };
+    connect(fraChannels->findChild<QPushButton*>(QStringLiteral("cmdAllChannels")), &QPushButton::clicked, this,
+            [setAllChannels] { setAllChannels(true); });
+    connect(fraChannels->findChild<QPushButton*>(QStringLiteral("cmdNoChannels")), &QPushButton::clicked, this,
+            [setAllChannels] { setAllChannels(false); });
     for (int c = 0; c <= 7; ++c) {
         // Each lambda captures its index, so one handler serves all eight rows.
         connect(chkChan(c), &QCheckBox::toggled, this, [this, c] { chkChan_Click(c); });
